The test that loads a plain JPEG checks just the red value of a single pixel, so a picture with wrong green or blue, or wrong elsewhere, still passes. It should compare the full colour across the picture, with the same tolerance, so such loader errors are caught.

`jpegLoads` saves an 8 x 8 picture filled with `qRgb(200, 100, 50)`, loads it and checks the size. The colour check then reads `qRed` at pixel (3, 3) and asks that it lie less than 6 from 200. Green, blue and the other 63 pixels are never looked at, so the test accepts results that are plainly the wrong colour.

Suppose the loaded picture has (200, 0, 50) at pixel (3, 3). The present check computes a red difference of 0 and passes, although green is off by 100. Taking the worst channel difference gives 100, which fails. A result of (197, 103, 52) has differences of 3, 3 and 2, so it passes under both checks, and ordinary JPEG loss is still allowed for.

`onlyWhatTheCanvasShows` already computes the largest of the three channel differences for each pixel, for the reason its comment gives: an error in one colour must not be averaged away. I could repeat that expression in `jpegLoads`, but two copies of the same measure could drift apart. I prefer a small helper, `ChannelsOff`, in the anonymous namespace, used by both tests. The canvas test keeps its `tolerance` comparison and its message, because the helper returns the same value that it computes now. `QCOMPARE` on the whole images would be simpler in `jpegLoads`, but it demands exact pixels and JPEG is lossy.

The limit stays at less than 6, now applied to each channel. That should hold comfortably for a flat colour at quality 100, where the remaining loss is probably little more than rounding in the colour conversion. I compare against `flat` itself, so the expected colour is written once, and the size check that comes first guarantees that both images have the same coordinates. A failure should name the pixel, as the canvas test does, because a fault confined to one corner or edge is then easy to recognise. The comment about the red value also has to speak of each channel.

@@ -61,6 +61,13 @@
     return jpeg;
 }
 
+// The worst of the three channels counts, so an error in one colour is not averaged away.
+int ChannelsOff(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 class TestLoader : public QObject {
@@ -111,8 +118,11 @@
         const LoadedPicture loaded = LoadPicture(Path("a.jpg"), White);
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.image.size(), QSize(8, 8));
-        // JPEG is lossy even at quality 100, so the red value may be off by up to 5.
-        QVERIFY(qAbs(qRed(loaded.image.pixel(3, 3)) - 200) < 6);
+        // JPEG is lossy even at quality 100, so each channel may be off by up to 5.
+        for (int y = 0; y < flat.height(); ++y)
+            for (int x = 0; x < flat.width(); ++x)
+                QVERIFY2(ChannelsOff(loaded.image.pixel(x, y), flat.pixel(x, y)) < 6,
+                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
     }
 
     void gifGivesItsFirstFrameOverTheBackground()
@@ -313,10 +323,7 @@
         for (int y = 0; y < part.image.height(); ++y)
             for (int x = 0; x < part.image.width(); ++x) {
                 const QRgb a = part.image.pixel(x, y), b = whole.image.pixel(x, y);
-                // The worst of the three channels counts, so an error in one colour is not
-                // averaged away.
-                const int off = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                          qAbs(qBlue(a) - qBlue(b))});
+                const int off = ChannelsOff(a, b);
                 QVERIFY2(off <= tolerance, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
     }
